The checks on options whose caption runs on in labels beneath them rest on samples. The announced name is compared for a few chosen controls, so a wrong name on another option goes unnoticed. Label positions are compared without making sure that label and option share a container. Nothing checks that laying out the continuation lines a second time is harmless, or that displaced lines come back. Please cover the options of all nine dialogs, the shared container, the repeated layout, a one-line caption, and the size field's name after typing and after clearing.

The caption check compares AnnouncedName for one control per data row, found by form and control name, with a text written out in that row. That is a strong check for the chosen controls, because the expected text does not depend on the program. It says nothing about a radio button or check box that has no row. If such an option loses part of its caption in the accessible name, the present tests still pass.

One answer would be a row for each remaining option. I decide against it, because it would copy the captions of the whole questionnaire into the test, and a new option would again be unchecked until somebody remembers its row. The program already has WholeCaption, which is documented as the option's own text joined with its continuation lines, and FinishContinuationLines is documented to make that the accessible name of every option of the window. Comparing the announced name with WholeCaption holds the dialogs to that contract.

This comparison has a limit. If WholeCaption joined a split word wrongly, the announced name would probably be wrong in the same way and the two would still agree. The literal texts in the rows are what catches that, so they all stay. The rows prove that joining works on difficult examples, and the new test proves that the result reaches each option.

To visit all dialogs I need a list of them. Dialog builds one inside its loop, as an initializer list of the nine globals from Form3 to Form12. I move that list into a function of its own, Dialogs, and let Dialog search it. The lookup by object name and the nullptr for an unknown name stay as they are.

The new test walks over Dialogs inside one test function and does not get one data row per dialog. The globals are null outside init and cleanup, and Qt runs a _data function before init, so rows could only carry names as strings. Walking over the instances avoids relying on further object names. When a dialog yields no options, the failure message gives its object name. When a name is wrong, the two captions in the QCOMPARE output identify the option.

Options must mean radio buttons and check boxes only. The dialogs also have push buttons such as OK, and these are QAbstractButton objects too, but they have no caption that runs on. The helper Options therefore filters with qobject_cast. The existing position test keeps its own loop over all buttons, because narrowing that loop would weaken a check that passes today.

The position test has a gap that its own comment describes. It compares line->x() with OptionTextLeft(option), and both values are relative to a parent widget. The comment says that this holds only when the line shares its option's parent, but nothing verifies that condition. Equal numbers from two different containers would be accepted.

Take an option at x 20 in a panel, with its text starting 18 pixels in, so OptionTextLeft gives 38. Suppose the label found for it were a child of the dialog, also at x 38, while the panel itself stands at x 10. The present comparison sees 38 and 38 and passes, although the label is drawn 10 pixels to the left of the option's text. With the new comparison of parentWidget() in front, the test fails before it reaches the coordinates. ContinuationLines is documented to return labels of the option's container, so the check should hold for the program as it stands.

The second gap concerns FinishContinuationLines itself. The present tests see only the state that the dialogs have after construction and showing. The function is documented to move the lines to where the option's text starts, whatever the style's indicator. From that I infer that calling it on a finished dialog must leave the dialog unchanged. A version that shifted the labels by a relative distance could look right after the first call and drift on the second, and no present test would notice.

The new test records the announced names and the label positions of an open dialog, calls the function again and compares both. Then it moves each continuation line two pixels to the left and calls the function once more. For the option above, the line goes from x 38 to x 36 and must return to 38. A check that the positions really differ after the move makes sure that the last comparison does not pass on labels that were never displaced.

I keep the displacement small and leftward on purpose. ContinuationLines recognises a label partly by its indentation, which must be less than an indicator's width more than the option's. A large shift, or one to the right, could make a label stop counting as a continuation line, and the test would then fail for a reason that it does not mean to examine. Two pixels to the left leave the label below its option and still indented.

The repeated layout only matters for dialogs that have continuation lines, which are the five forms the position test already names. I move those rows into AddFormsWithLines so that both tests use the same list. The names are plain strings, so the function is safe to call while no dialog exists. The new test also requires that at least one position was recorded, because two empty lists would compare equal and prove nothing.

The opposite mistake deserves a check as well, namely taking a label for a continuation when the caption is already complete. CheckBox1 of Form3 is the natural subject, since its caption is a single line. The test expects no continuation lines for it, and expects WholeCaption to equal the option's own text.

The size field has the same weakness of resting on one sample. Its test reads the name at the start and again after setCurrentIndex(44), so only a text picked from the list is tried. The field also takes typed text and can be cleared. I set the text to 63, confirm that the field holds it, and expect the caption as the name. Then I call ClearInputs and expect the caption again. If the name followed the content, the first of these two comparisons would get "63" and fail.

@@ -1,23 +1,29 @@
 // Options whose caption runs on in labels beneath them: what a screen reader announces,
-// and where the continuation lines stand.
+// where the continuation lines stand, and that finishing them a second time changes
+// neither.
 
 #include "questionnaire/continuation_lines.h"
 #include "questionnaire_fixture.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStyleOptionButton>
 
 using msr::questionnaire::QuestionnaireDialog;
 
 namespace {
 
-// Looks up the global instance whose object name equals the form string of a data row, so it works
-// only while a QuestionnaireDialogs object lives. Outside init and cleanup every global is null
-// and the loop would dereference it. Returns nullptr when no dialog carries the name.
+// The nine dialogs in their global instances, usable only while a QuestionnaireDialogs object
+// lives. Outside init and cleanup, so in the _data functions too, every global is null.
+QList<QuestionnaireDialog*> Dialogs() {
+    return {Form3, Form4, Form5, Form6, Form7, Form9, Form10, Form11, Form12};
+}
+
+// Looks up the dialog whose object name equals the form string of a data row. Like Dialogs, it
+// needs the global instances. Returns nullptr when no dialog carries the name.
 QuestionnaireDialog* Dialog(const QString& form) {
-    for (QuestionnaireDialog* dialog : std::initializer_list<QuestionnaireDialog*>{
-             Form3, Form4, Form5, Form6, Form7, Form9, Form10, Form11, Form12})
+    for (QuestionnaireDialog* dialog : Dialogs())
         if (dialog->objectName() == form)
             return dialog;
     return nullptr;
@@ -51,6 +57,39 @@
 // height 13 give y + 2, with integer division rounding down.
 int OptionTextTop(const QAbstractButton* option) {
     return option->y() + (option->height() - option->fontMetrics().height()) / 2;
+}
+
+// The radio buttons and check boxes of a dialog. Its push buttons are not options.
+QList<QAbstractButton*> Options(const QuestionnaireDialog* dialog) {
+    QList<QAbstractButton*> options;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
+            options.append(button);
+    return options;
+}
+
+// The announced names of all options of a dialog, in the order of Options.
+QStringList AnnouncedNames(const QuestionnaireDialog* dialog) {
+    QStringList names;
+    for (QAbstractButton* option : Options(dialog))
+        names.append(AnnouncedName(option));
+    return names;
+}
+
+// Where the continuation lines of a dialog stand, option by option, each in its container.
+QList<QPoint> LinePlaces(const QuestionnaireDialog* dialog) {
+    QList<QPoint> places;
+    for (const QAbstractButton* option : Options(dialog))
+        for (const QLabel* line : msr::questionnaire::ContinuationLines(option))
+            places.append(line->pos());
+    return places;
+}
+
+// One data row for each dialog that is expected to have options with continuation lines.
+void AddFormsWithLines() {
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"TForm4", "TForm5", "TForm6", "TForm7", "TForm10"})
+        QTest::newRow(form) << QString(form);
 }
 
 } // namespace
@@ -115,6 +154,17 @@
         QCOMPARE(AnnouncedName(Find<QWidget>(Dialog(form), qPrintable(control))), name);
     }
 
+    // The rows above pin the exact text of a few controls. Here every option of the nine
+    // dialogs must go by its whole caption, so that none is forgotten.
+    void everyOptionIsAnnouncedByItsWholeCaption() {
+        for (const QuestionnaireDialog* dialog : Dialogs()) {
+            const QList<QAbstractButton*> options = Options(dialog);
+            QVERIFY2(!options.isEmpty(), qPrintable(dialog->objectName()));
+            for (QAbstractButton* option : options)
+                QCOMPARE(AnnouncedName(option), msr::questionnaire::WholeCaption(option));
+        }
+    }
+
     // The size box's edit field, which takes what is typed, goes by the caption that asks
     // for the size, not by whatever number it holds.
     void theSizeFieldIsNamedByItsCaption() {
@@ -125,16 +175,17 @@
         QCOMPARE(AnnouncedName(box->lineEdit()), caption);
         box->setCurrentIndex(44);
         QCOMPARE(AnnouncedName(box->lineEdit()), caption);
+        // The same holds for a text of the user's own and after the inputs are cleared.
+        box->setEditText(QStringLiteral("63"));
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("63"));
+        QCOMPARE(AnnouncedName(box->lineEdit()), caption);
+        Form9->ClearInputs();
+        QCOMPARE(AnnouncedName(box->lineEdit()), caption);
     }
 
     // Every continuation line starts where its option's text starts, and the lines keep
     // one pitch, the first one below the option's text included.
-    void linesStandUnderTheOptionText_data() {
-        // Only these five dialogs are expected to have options with continuation lines.
-        QTest::addColumn<QString>("form");
-        for (const char* form : {"TForm4", "TForm5", "TForm6", "TForm7", "TForm10"})
-            QTest::newRow(form) << QString(form);
-    }
+    void linesStandUnderTheOptionText_data() { AddFormsWithLines(); }
     void linesStandUnderTheOptionText() {
         QFETCH(QString, form);
         QuestionnaireDialog* dialog = Dialog(form);
@@ -154,8 +205,9 @@
             // on.
             int previousTop = OptionTextTop(option);
             for (const QLabel* line : lines) {
-                // Both sides are in the parent's coordinates, so this holds only when each line
-                // shares its option's parent.
+                // The positions below are in the parent's coordinates, so they can be compared
+                // only when the line shares its option's parent.
+                QCOMPARE(line->parentWidget(), option->parentWidget());
                 QCOMPARE(line->x(), OptionTextLeft(option));
                 QCOMPARE(line->y() - previousTop, 16);
                 previousTop = line->y();
@@ -166,6 +218,38 @@
         QVERIFY(options > 0);
     }
 
+    // A caption that fits on one line takes no label for its continuation.
+    void aCaptionOfOneLineHasNoContinuation() {
+        const auto* option = Find<QCheckBox>(Form3, "CheckBox1");
+        QVERIFY(msr::questionnaire::ContinuationLines(option).isEmpty());
+        QCOMPARE(msr::questionnaire::WholeCaption(option), option->text());
+    }
+
+    // Finishing a finished dialog changes nothing, and lines that were moved away from the
+    // option's text come back to it.
+    void finishingAgainKeepsNamesAndLines_data() { AddFormsWithLines(); }
+    void finishingAgainKeepsNamesAndLines() {
+        QFETCH(QString, form);
+        QuestionnaireDialog* dialog = Dialog(form);
+        OpenDialog open(dialog);
+        const QStringList names = AnnouncedNames(dialog);
+        const QList<QPoint> places = LinePlaces(dialog);
+        QVERIFY(!places.isEmpty());
+
+        msr::questionnaire::FinishContinuationLines(dialog);
+        QCOMPARE(AnnouncedNames(dialog), names);
+        QCOMPARE(LinePlaces(dialog), places);
+
+        // A small step to the left, so that each label still counts as a continuation line.
+        for (const QAbstractButton* option : Options(dialog))
+            for (QLabel* line : msr::questionnaire::ContinuationLines(option))
+                line->move(line->x() - 2, line->y());
+        QVERIFY(LinePlaces(dialog) != places);
+        msr::questionnaire::FinishContinuationLines(dialog);
+        QCOMPARE(AnnouncedNames(dialog), names);
+        QCOMPARE(LinePlaces(dialog), places);
+    }
+
 private:
     // Owns the nine global dialogs for the duration of one test function.
     std::unique_ptr<QuestionnaireDialogs> dialogs_;
